GetNearestPointToVector loses the distance of points that lie close to the segment. For vec (4, 0) and point (3, 0.0005) it reports a distance of 0, although the point is 0.0005 away, and the loss grows with the distance from the origin. A caller who compares that distance with a small threshold is misled.

The reported distance should stay accurate right up to the segment. Which end is chosen, the nearest point itself and endNearest should come out as they do now, apart from rounding, including for points exactly on an end and for segments without length.

GetNearestPointToVector works through angles. It takes theta, the angle at the origin between vec and point, and phi, the angle at the far end, and treats 90 degrees or more as "the end is nearest". When neither end wins, it converts theta to radians and rebuilds the right triangle: the sine times the length of point is the distance, and the cosine times that length is the position along the segment.

The weak step is the angle itself. Vector2::Angle divides a dot product by a product of lengths and takes the arc cosine. Near a cosine of 1 the arc cosine is very steep, and the closest float below 1 is about 6e-8 away. The smallest angle above zero that can come out is therefore about 3.5e-4 radians. Anything flatter collapses to 0 or jumps to that step.

For vec (4, 0) and point (3, 0.0005), the squared length of point is 9.00000025, which a float stores as 9. The denominator is then the square root of 16 times 9, which is 12, and the dot product is also 12. The cosine is 1, theta is 0, the sine is 0 and the distance comes out as 0 instead of 0.0005.

The error scales with the length of point, because the sine is multiplied by it. For vec (200, 0) and point (100, 0.01), the squared length 10000.0001 rounds to 10000, the cosine is again 1, and a point 0.01 away is reported at distance 0. The smallest non-zero distance the present formula can give at that range is about 0.035. The nearest position suffers far less, since the cosine is flat where the sine is not.

None of these angles is needed. The two 90-degree tests only ask for the sign of a dot product, and the last step wants a projection and a perpendicular distance, which are a dot product and a cross product with the unit direction. So I drop the trigonometry from this function altogether, rather than patch the distance alone and leave the end tests going through an arc cosine.

A smaller fix would be to keep theta and compute the distance as the length of point minus the projected position. That does repair the first example. It still leaves two arc cosines, one of which is used only for a comparison with 90, and it keeps the degree-to-radian conversion alive for the position. The cross product gives the distance directly, and with direction (1, 0) it is simply the y component of the point.

I split the work into deciding and measuring. FindNearestPart answers Start, Inside or End, and the member function then fills distance and endNearest for that answer. This also brings the two branches that return the origin together: today one handles points behind the origin and another handles a segment too short to have a direction, with the same three statements in both.

The end test becomes LiesPast, which takes the offset of the point from one end and the vector from that end to the other. A dot product of zero or less means the point is level with that end or past it, which matches the present comparison with 90 degrees, where exactly 90 already counts as the end. For vec (4, 0) and point (6, 1), the offset from the far end is (2, 1) and its dot product with (-4, 0) is -8. The end is nearest and the distance is the square root of 5, about 2.24, as it is now.

One case needs care. Vector2::Angle returns 0 when either vector is nearly zero, so a point exactly on an end passes both 90-degree tests today and is treated as inside the segment, with endNearest false. A bare "zero or less" would turn that into true. The header's wording for endNearest could be read either way here, but callers may depend on the present answer, so LiesPast excludes a zero offset explicitly.

The degenerate segment has to keep its answer too. With vec (0, 0) and point (3, 4), the present code falls through both angle tests and reaches the direction check, which gives the origin, distance 5 and endNearest true. In the new code the dot product with a zero vector is 0, so the first test already answers Start with the same three results. If point is also (0, 0), neither end test applies and the check on Normalized answers Start, so that check has to stay.

I keep that check after the two end tests, in the order used today. A vec shorter than the 1e-5 limit in Normalized, such as (1e-6, 0), with a point well past it still yields vec itself rather than the origin. Normalized is now called twice for an inside point, once to classify and once to measure. That is a square root and two divisions, against two arc cosines, a sine and a cosine that go away, so I do not pass the direction around to save it.

With the ordinary example, vec (4, 0) and point (3, 2), the present code gets theta of about 33.7 degrees and length of about 3.61, and arrives at distance 2 and position (3, 0) up to rounding. The new lines use direction (1, 0), a cross product of 2 and a dot product of 3, so they give distance 2 and (3, 0) exactly. For point (3, 0.0005) they give distance 0.0005 and the same position (3, 0). On a slanted segment the unit direction is itself rounded, so the distance still carries an error of roughly 1e-7 times the length of point, which is thousands of times smaller than the angle step.

A caller can notice two things: distances near the segment become accurate, and a point within rounding of being level with an end may fall on the other side of that decision. In the second case the two candidate positions practically coincide, so only endNearest can visibly differ. The shorter overloads forward to this one, so they pick up the same results, and no signature changes. The file comment says that the longest overload does the geometry, so I extend it to say how.

A test should pin the near-segment distance with a tight tolerance, at least for (3, 0.0005) on (4, 0) and (100, 0.01) on (200, 0), plus one slanted segment. It should also pin a point level with the origin such as (0, 3) as an end, a point exactly on either end as not an end, and the zero-length segment with both a distant point and the origin. These are the cases where a later simplification of the sign test would go wrong without anyone noticing.

@@ -2,8 +2,10 @@
  * Builds new vectors from old ones, finds the nearest point of a segment, and draws or clamps
  * numbers using a vector's two components as a range. Vectors come in by value, so the caller's
  * own are left unchanged, and no state is kept here. The shorter nearest-point overloads pass
- * local variables for the outputs their caller did not ask for to the longest one, which does the
- * geometry.
+ * local variables for the outputs their caller did not ask for to the longest one. That one first
+ * finds which part of the segment is nearest and then measures. Both steps use dot and cross
+ * products and no angles, because an angle near 0 is too coarse in a float to give the distance of
+ * a point close to the segment.
  */
 #include "game/util/VectorExtensions.h"
 
@@ -15,7 +17,41 @@
 namespace slicefall {
 
 namespace {
-constexpr float kDegreesToRadians = 0.017453292f;
+// Where on the segment from the origin to vec the point nearest to another point lies.
+enum class NearestPart { Start, Inside, End };
+
+// Whether a point lies level with one end of a segment or past it. offset runs from that end to the
+// point, inward from that end to the other one.
+bool LiesPast(Vector2 offset, Vector2 inward) {
+    // A point exactly on the end belongs to the segment and is not past it.
+    if (offset == Vector2::Zero()) {
+        return false;
+    }
+    return Vector2::Dot(offset, inward) <= 0.0f;
+}
+
+NearestPart FindNearestPart(Vector2 vec, Vector2 point) {
+    // For vec (4, 0) and point (-1, 1) the dot product is -4, so the origin is nearest.
+    if (LiesPast(point, vec)) {
+        return NearestPart::Start;
+    }
+    // The same test seen from the far end: for vec (4, 0) and point (6, 1) the offset is (2, 1) and
+    // its dot product with (-4, 0) is -8, so vec itself is nearest.
+    if (LiesPast(point - vec, -vec)) {
+        return NearestPart::End;
+    }
+    // A segment too short to have a direction is just its start; there is nothing to project on.
+    if (vec.Normalized() == Vector2::Zero()) {
+        return NearestPart::Start;
+    }
+    return NearestPart::Inside;
+}
+
+// Distance from point to the line through the origin along direction, which must have length 1.
+// This is the size of their cross product: for direction (1, 0) and point (3, 2) it is 2.
+float DistanceToLine(Vector2 direction, Vector2 point) {
+    return std::abs(direction.x * point.y - direction.y * point.x);
+}
 }  // namespace
 
 Vector3 VectorExtensions::WithX(Vector3 vec, float x) {
@@ -74,37 +110,23 @@
 
 Vector2 VectorExtensions::GetNearestPointToVector(Vector2 vec, Vector2 point, float& distance,
                                                   bool& endNearest) {
-    const float theta = Vector2::Angle(vec, point);
-    // At 90 degrees or more the point lies behind the origin: for vec (4, 0) and point (-1, 1) the
-    // result is (0, 0).
-    if (theta >= 90.0f) {
+    const NearestPart part = FindNearestPart(vec, point);
+    if (part == NearestPart::Start) {
         distance = point.Magnitude();
         endNearest = true;
         return Vector2::Zero();
     }
-    // The same test seen from the far end: for vec (4, 0) and point (6, 1) the angle is about 153
-    // degrees, so vec itself is nearest.
-    const float phi = Vector2::Angle(point - vec, -vec);
-    if (phi >= 90.0f) {
+    if (part == NearestPart::End) {
         distance = (point - vec).Magnitude();
         endNearest = true;
         return vec;
     }
     const Vector2 direction = vec.Normalized();
-    // A segment too short to have a direction is just its start; the projection below would
-    // otherwise report a distance of 0 for any point.
-    if (direction == Vector2::Zero()) {
-        distance = point.Magnitude();
-        endNearest = true;
-        return Vector2::Zero();
-    }
     endNearest = false;
-    const float length = point.Magnitude();
-    const float radians = theta * kDegreesToRadians;
-    // Right triangle with the origin-to-point line as hypotenuse: vec (4, 0) and point (3, 2) give
-    // theta of about 33.7 degrees and length 3.61, hence distance 2 and result (3, 0).
-    distance = std::sin(radians) * length;
-    return direction * (length * std::cos(radians));
+    distance = DistanceToLine(direction, point);
+    // The dot product with a unit vector is the length of the projection: vec (4, 0) and point
+    // (3, 2) give 3, hence the result (3, 0).
+    return direction * Vector2::Dot(point, direction);
 }
 
 Vector2 VectorExtensions::ToXZ(Vector3 vec) {
